A help topic can only name a whole page today. A window that wants to explain one field has to open a long page at its top and leave the user to search for the right part. Let a topic also name a section of its page, written as "3.htm#leakage", so that F1 and the help calls open the page at that place. When the language changes while a section is shown and the page is reloaded in the new language, the viewer should stay at that section. Topics without a section must work as they do now.

ShowHelp passes its whole topic text to HelpPageFile and returns when no file comes back. The text is therefore treated as a page name, and a topic such as "3.htm#leakage" is looked up as a page with exactly that name. No such page is likely to exist, so the user presses F1 and nothing opens. Even if the lookup dropped the section, OpenPage builds its URL with QUrl::fromLocalFile(fileName), which describes a file and has no fragment, so the browser would still start at the top.

The language change has a related weakness. ApplyTexts takes the page shown from CurrentPage, keeps only its file name, and opens the translated file through OpenPage. If the user has followed a link to a section, the source of txtHelp has a fragment, but this path drops it. The page then comes back in the new language at its top, although the reader was further down. Both problems come from the same gap: a page can be opened here, but a place in a page cannot.

QTextBrowser already understands fragments in the URL given to setSource, so I only need to get the section into that URL. A single setSource call with the complete URL is better than loading the page first and calling scrollToAnchor afterwards. The URL in the history then includes the section, so the back and forward buttons can return to it. The browser also deals with a viewer that is not visible yet, which matters because ShowHelp opens the page before it calls show.

I split the topic in ShowHelp, at its first "#", and give HelpPageFile the page name alone. I could teach OpenPage to accept "file#section" instead, but it receives full paths, and a program folder may legitimately have a "#" in its name. Keeping file and section as two separate values avoids that ambiguity. OpenPage keeps its signature and its meaning, and it shares the new opening routine with an empty section. The check for a missing file moves into that routine, so it still comes before setSource on every path that uses it.

With "3.htm#leakage" and English in force, the present code looks for a page called "3.htm#leakage" and probably finds none, so ShowHelp returns early. With the new code the page is "3.htm" and the section is "leakage", and the browser gets the URL of HELP/English/3.htm with the fragment "leakage". With "1.htm", which the main shell passes today, there is no "#". The page is then the whole topic, the section is empty, no fragment is set, and the URL is the same as before.

For the language change, suppose the source is HELP/English/3.htm with the fragment "leakage" and the German page exists. Today the viewer opens HELP/German/3.htm with no fragment. Afterwards it opens the same German file with "leakage" kept. This depends on translated pages using the same anchor names. If a translation lacks the anchor, the newly loaded page simply shows from its top, as it does now. The condition that compares the two files stays, so a page without a translation is still not reloaded.

A few odd topics need a defined result. "3.htm#" has an empty section and opens the page as "3.htm" does. "#leakage" has an empty page name, for which HelpPageFile probably returns an empty text, so nothing is shown. A section that the page lacks does not stop the page from opening. The one restriction is that a page file with "#" in its own name can no longer be opened as a topic. The topics I know of in the program are plain names such as "1.htm" and "15-1.htm", so I accept that.

A test should open a topic with a section and check that CurrentPage still ends with the plain page name, while the fragment of txtHelp->source() is the section. It should then change the language, call HelpLanguageChanged, and expect the translated file with the same fragment. A plain topic should give a source without a fragment, and a missing page with a section should leave the source as it was.

@@ -40,6 +40,31 @@
 // HelpPageFile.
 const QString kContents = QStringLiteral("1.htm");
 
+// A topic taken apart: "3.htm#leakage" is the section "leakage" of the page "3.htm".
+struct THelpPlace {
+    QString Page;
+    QString Section;  // the name of an anchor in the page; empty for the top of the page
+};
+
+THelpPlace SplitTopic(const QString& topic) {
+    const auto mark = topic.indexOf(QLatin1Char('#'));
+    if (mark < 0) return {topic, QString()};
+    return {topic.left(mark), topic.mid(mark + 1)};
+}
+
+// Shows a page file at a section; false when the file does not exist. The file and the section
+// come separately, since a folder on the way to the file may have a "#" in its name.
+bool OpenPageAt(QTextBrowser* browser, const QString& fileName, const QString& section) {
+    // A missing file is refused before setSource, so neither the page shown nor the history
+    // changes.
+    if (!QFileInfo(fileName).isFile()) return false;
+    QUrl url = QUrl::fromLocalFile(fileName);
+    // One URL for both, so the history behind the back and forward buttons keeps the section too.
+    if (!section.isEmpty()) url.setFragment(section);
+    browser->setSource(url);
+    return true;
+}
+
 }  // namespace
 
 TFrmHelp::TFrmHelp(QWidget* parent) : TFrmShell(parent) {
@@ -94,12 +119,13 @@
     // The same page in the new language: HELP/<language>/<page>.
     const QString shown = CurrentPage();
     if (shown.isEmpty()) return;
-    // Only the file name of the page shown is kept and looked up again. For example,
-    // HELP/English/3.htm becomes 3.htm, which is then searched under the language now in force.
+    // The file name of the page shown is looked up again. For example, HELP/English/3.htm
+    // becomes 3.htm, which is then searched under the language now in force.
     const QString page = HelpPageFile(QFileInfo(shown).fileName());
     // The page reloads only when the lookup gives a different file, so a page with no translation
-    // is left untouched.
-    if (!page.isEmpty() && QFileInfo(page) != QFileInfo(shown)) OpenPage(page);
+    // is left untouched. The section shown is kept; a translation without it opens at the top.
+    if (!page.isEmpty() && QFileInfo(page) != QFileInfo(shown))
+        OpenPageAt(txtHelp, page, txtHelp->source().fragment());
 }
 
 void TFrmHelp::FollowModalWindow() {
@@ -157,11 +183,8 @@
 }
 
 bool TFrmHelp::OpenPage(const QString& fileName) {
-    // A missing file is refused before setSource, so neither the page shown nor the history
-    // changes.
-    if (!QFileInfo(fileName).isFile()) return false;
-    txtHelp->setSource(QUrl::fromLocalFile(fileName));
-    return true;
+    // No section: the page opens at its top.
+    return OpenPageAt(txtHelp, fileName, QString());
 }
 
 QString TFrmHelp::CurrentPage() const {
@@ -197,7 +220,9 @@
 }
 
 void ShowHelp(const QString& topic) {
-    const QString file = HelpPageFile(topic);
+    // The topic may name a section after the page; the file is looked up by the page alone.
+    const THelpPlace place = SplitTopic(topic);
+    const QString file = HelpPageFile(place.Page);
     if (file.isEmpty()) return;
     // Created on first use. It is owned by the modal dialog or active window at that moment, or
     // has no parent when neither exists.
@@ -208,7 +233,7 @@
     }
     // Reattached on every call, since a dialog may have opened since the viewer was last shown.
     gHelp->FollowModalWindow();
-    gHelp->OpenPage(file);
+    OpenPageAt(gHelp->txtHelp, file, place.Section);
     gHelp->show();
     gHelp->raise();
     gHelp->activateWindow();
